The listing tests leave two documented refusals unchecked. Nothing calls the form of resolve_path that writes into a caller's buffer of a given size, so its limit could be off by one unnoticed. Nothing passes caller_relative a path outside the start directory, where an empty string is promised. Please cover both, including the exact fit, so a wrong path or an overrun shows up in the tests.

The header promises two things that the tests do not hold the code to. The resolve_path overload with an out buffer and a size must return an empty string when the result does not fit in that size. caller_relative must return an empty string when the path is not below the start directory. The existing length check next to this place goes through the one-argument form, which has 128 bytes of its own. A mistake in honouring a smaller size would therefore pass unnoticed.

For the size limit I want a short, ordinary path, because then only the size argument can cause the refusal. With start_dir at C:\BBS\FILES, current_dir at C:\BBS\FILES\SUB and the text *.ZIP, the result is \BBS\FILES\SUB\*.ZIP, which is 20 characters. A size of 21 holds it together with its NUL, so the full path must come back. A size of 20 is one byte short, so the result must be empty and not a path cut to fit. I derive both sizes from the expected string, so the boundary stays right if someone changes the example.

Checking the text alone would miss a write just past the limit, since the local array is larger than either size. I fill the 32 bytes with '#' before each call and check that the first byte behind the given size still holds that character. This does not inspect the whole tail, but it catches the likely off-by-one NUL. I avoid a text with .. in it here: the header speaks only of the result fitting, and I do not want to pin down how much room the intermediate steps may take.

For caller_relative, the checks right beside this place use \BBS\FILES\SUB\*.* and \BBS\FILES\*.*, which are both below the start directory. The most useful new input is \BBS\FILESX\*.*, because it shares the start directory's text without being inside it. Code that compared only the prefix and skipped the separator would answer \*.* for it, while the contract asks for an empty string. I add the parent \BBS, which is shorter than the start directory, and a sibling directory that differs after the common parent. The empty string belongs here too, because it is what resolve_path returns for a refused text and may well be handed on.

The drive root needs its own pair, since there the single separator is the whole root. With start_dir at C:\, both \ and the empty string must give an empty result; the second guards against stepping over a separator that is not there. These expectations rest on the header's wording, so they should hold with the program as it stands. Separate tests with descriptive names suit this better than longer existing ones, because a failure then says which promise broke. Each test sets the fields of call that it depends on, so the order of the tests does not matter.

@@ -91,6 +91,25 @@
   EXPECT_EQ(std::string(resolve_path(std::string(127, 'X').c_str())), "");
 }
 
+// The overload that fills a buffer of the caller's goes by the size it is given.
+TEST(ResolvePathLimits, RefusesWhatOutgrowsTheGivenSize) {
+  std::strcpy(call.start_dir, "C:\\BBS\\FILES");
+  std::strcpy(call.current_dir, "C:\\BBS\\FILES\\SUB");
+  call.sysop_mode = 0;
+  const std::string expected = "\\BBS\\FILES\\SUB\\*.ZIP";
+  char out[32];
+  // 20 characters and the NUL fill 21 bytes exactly; the byte behind them stays as it was.
+  std::memset(out, '#', sizeof out);
+  resolve_path("*.ZIP", out, expected.size() + 1);
+  EXPECT_EQ(std::string(out), expected);
+  EXPECT_EQ(out[expected.size() + 1], '#');
+  // One byte less has no room for the NUL: an empty string, and again nothing behind the size.
+  std::memset(out, '#', sizeof out);
+  resolve_path("*.ZIP", out, expected.size());
+  EXPECT_EQ(std::string(out), "");
+  EXPECT_EQ(out[expected.size()], '#');
+}
+
 TEST(CallerRelative, ShowsThePathFromTheCallersRoot) {
   std::strcpy(call.start_dir, "C:\\BBS\\FILES");
   EXPECT_STREQ(caller_relative("\\BBS\\FILES\\SUB\\*.*"), "SUB\\*.*");
@@ -100,6 +119,20 @@
   // \SUB\*.*.
   std::strcpy(call.start_dir, "C:\\");
   EXPECT_STREQ(caller_relative("\\SUB\\*.*"), "SUB\\*.*");
+}
+
+TEST(CallerRelative, IsEmptyForAPathNotBelowTheStartDirectory) {
+  std::strcpy(call.start_dir, "C:\\BBS\\FILES");
+  EXPECT_STREQ(caller_relative("\\BBS"), "");
+  EXPECT_STREQ(caller_relative("\\BBS\\OTHER\\*.*"), "");
+  // Begins with the start directory's text, but no separator follows it.
+  EXPECT_STREQ(caller_relative("\\BBS\\FILESX\\*.*"), "");
+  // What resolve_path gives for a text it refuses.
+  EXPECT_STREQ(caller_relative(""), "");
+  // At the drive root nothing follows the one separator, or even that is missing.
+  std::strcpy(call.start_dir, "C:\\");
+  EXPECT_STREQ(caller_relative("\\"), "");
+  EXPECT_STREQ(caller_relative(""), "");
 }
 
 // shown_year is the year less 1900 up to 1999 and less 2000 after that: 19 gives 99, 20 gives 0,
